The base filter factory in the deformation tests can only build a filter with zero forces. The pure translation test therefore has to undo that setting and attach its force decision afterwards. The test should get a ready base filter with its decision in one call, while calls without a decision keep zero forces.

MakeBaseFilter always calls SetSkipDecision(true), so every base filter it returns ignores the image decision. That suits tests that want zero forces. The pure translation test needs a force of (1, 0, 0) on every vertex, so after the factory returns it calls SetSkipDecision(false) and SetDecision(decision) before DeformStep. The setup is split between the factory and the test, and the second half partly reverses the first. The order is also awkward: the filter's documented order of use puts SetDecision and the settings before InitializeDeformation, and the factory has probably run InitializeDeformation already by the time the test attaches its decision.

I let MakeBaseFilter take the decision as a last parameter that defaults to nullptr, and I derive the skip flag from it with decision == nullptr. Putting the parameter last with a default means that calls with only the four alpha settings still compile as they are. A second factory for base filters with a decision would repeat all the setters, and a separate boolean for the skip flag could contradict the pointer. Deriving the flag from the pointer rules that out.

For MakeBaseFilter(0, 10.0, 1.0, 20.0), the present code sets the skip flag to true and assigns no decision. The new code passes nullptr to SetDecision and sets the flag to true again. The filter's decision pointer starts out null, so the forces stay zero. For the translation test, the present code sets the flag to true and then to false. With the decision passed as the fifth argument, the flag is set to false once and the decision is in place before the iteration and alpha settings.

The filter in the else branch is used for a single DeformStep, so the test no longer needs a named variable there. The temporary smart pointer keeps the filter alive until that call returns. The decision itself stays owned by the test's own variable. No expectation has to change: the translation test still pins down that a supplied decision is really used, because a skipped decision would leave the surface where it is instead of moving it by 1 along x.

@@ -55,12 +55,15 @@
     AddPreparedNode(m_Graph, m_Node);
   }
 
-  /** A base filter on the graph with zero forces (no decision) and the given alpha settings. */
-  BaseFilter::Pointer MakeBaseFilter(int alphaMode, double maxAlpha, double minAlpha, double alphaSteps)
+  /** A base filter on the graph with the given alpha settings and decision; without a decision the
+   *  forces are zero. */
+  BaseFilter::Pointer MakeBaseFilter(int alphaMode, double maxAlpha, double minAlpha, double alphaSteps,
+                                     tolv::CMSGImageFactorDecision<tolv::MaskImageType> * decision = nullptr)
   {
     auto filter = BaseFilter::New();
     filter->m_CMSG = &m_Graph;
-    filter->SetSkipDecision(true);
+    filter->SetDecision(decision);
+    filter->SetSkipDecision(decision == nullptr);
     filter->SetIterations(100);
     filter->SetAlphaMode(alphaMode);
     filter->SetMaxAlpha(maxAlpha);
@@ -118,10 +121,7 @@
     }
     else
     {
-      auto filter = MakeBaseFilter(0, 10.0, 1.0, 20.0);
-      filter->SetSkipDecision(false);
-      filter->SetDecision(decision);
-      filter->DeformStep();
+      MakeBaseFilter(0, 10.0, 1.0, 20.0, decision)->DeformStep();
     }
     testing::internal::GetCapturedStdout();
     const PointList after = PointsOf(*m_Node);
